When a loan's row in the overview is selected, it loses the overdue colour. An overdue loan is then written in the same colour as any other selected loan, just when someone is about to act on it. Keep the selected row's own text colour, but let one of its cells still show that the loan is overdue: the due date's cell or, when that column is not shown, the first column with text. The sign must be readable on the blue and on the beige selection. Rows that are not selected should look as they do now.

The row's pen is chosen once, before the loop over the sections: `list_colours::kOverdueText` when `late > 0 && !marked`, otherwise `colours.text`. A row counts as marked when `colours.back` is not white. A marked row therefore gets `colours.text` whether `late` is 0 or 30, and nothing else that this method draws by itself depends on `late`. The value is passed on to `loanCellContent`, which adds the days to the due date, but that helps only while the due date's column is shown and wide enough.

Simply dropping `!marked` from the condition is the obvious alternative, and I reject it. The selected row is blue while the list has the focus, and `kOverdueText` is a dark red of similar brightness, so a whole row of small text would become hard to read. On the beige of a list without focus the red would be legible, but two rules depending on the focus would make the sign change its form whenever the focus moves. I prefer one sign that works on both backgrounds.

That sign is a white box with a frame in the overdue colour behind a single cell, whose text is also written in the overdue colour. Red on white is what an unmarked overdue row already shows in a column without sort shading, so the meaning is familiar. The other cells keep `colours.text`, and the row still reads as selected. A thin stripe at the row's left edge would be simpler, but red directly on blue is weak, and the stripe would move out of view as soon as `row.left()` becomes negative through scrolling.

The natural cell is the due date's, which I find by comparing `column->kind()` with `ColumnKind::MaVratitDne`. The columns come from a set in which each one can be hidden, so that section may not exist. In that case I take the first section whose column has `lines > 0`, because `lines` is 0 for a picture-only column and a box around an icon alone would say little. When no such column exists either, the search returns -1, no section matches it, and the row is painted as it is today.

The search runs once per row, and only when the loan is overdue and the row is marked. Usually that is at most one row of the list, so a second walk over the sections costs practically nothing. Doing it before the loop also matters for correctness: the fallback may be section 0, and while painting section 0 I could not yet know whether the due date's column comes later.

The geometry needs some care. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, and the bottom pixel of each row belongs to the separator. I therefore shrink the cell by 1 on the left and by 2 on the right and at the bottom. For a cell at x 100, y 40, 80 wide and 36 high, the frame covers x 101 to 178 and y 40 to 74, while the cell reaches x 179 and y 75. Left-aligned text starts 5 px in, so it stays clear of the frame. A cell of 3 px or less leaves an empty rectangle, and then no box is drawn.

The pen has to be set for each cell now, since `drawCellLine` draws with the caller's pen and one cell may differ from its neighbours. The box itself changes both pen and brush, so it saves and restores the painter, and no white brush leaks into later drawing. For an unmarked row `markSection` is -1, and each cell gets the same colour that the single `setPen` call gives today. The sort shading keeps its condition and is still painted before the text.

Take a loan three days late in a selected row on blue, with white as `colours.text`. At present each cell is written in white. With the box, the due date's cell has red text on white inside a red frame, and the other cells stay white on blue. If the same row is not selected, `rowText` is `kOverdueText` and no box appears, exactly as now. A selected loan with `late` at 0 also gets no box.

A test should paint an overdue loan in a selected row and look for the frame colour inside the due date's cell and its absence in the neighbouring cells, once on blue and once on beige. It should repeat this with the due date's column hidden, expecting the box in the first column with text, and check that the row's bottom pixel still has the separator's colour. Unselected rows, overdue or not, should compare equal to what they give today. Whether the second text line stays clear of the frame's lower edge depends on the row height, and that still has to be checked with a large font.

@@ -3,11 +3,14 @@
  * each, so cell positions and widths follow the header at the moment of painting. The row height
  * and the fonts, in contrast, are fixed in the constructor from the view's font. The header, the
  * model and the clock are held by reference and must outlive the delegate.
+ * An overdue loan's row is written in the overdue colour. While the row is marked, one boxed cell
+ * shows that colour instead, and the rest of the row keeps the colours of the marking.
  */
 #include "lending/ui/LoansOverviewDelegate.h"
 
 #include <QPainter>
 
+#include "catalogue/ColumnKind.h"
 #include "catalogue/ColumnLayout.h"
 #include "catalogue/LoansOverviewColumns.h"
 #include "core/platform/qt/QtText.h"
@@ -33,6 +36,32 @@
     return font;
 }
 
+// The section whose cell tells that a marked row's loan is overdue: the due date's, or the first
+// one with text when the due date is not shown; -1 when there is neither.
+int overdueMarkSection(const LoansOverviewModel& model, int sections) {
+    int firstWithText = -1;
+    for (int section = 0; section < sections; ++section) {
+        const TNSloupec* column = model.column(section);
+        if (!column) continue;
+        if (column->kind() == ColumnKind::MaVratitDne) return section;
+        if (firstWithText < 0 && column->lines > 0) firstWithText = section;
+    }
+    return firstWithText;
+}
+
+// A white box framed in the overdue colour, to be drawn before the cell's text.
+void drawOverdueMark(QPainter& painter, const QRect& cell) {
+    // drawRect() covers one pixel more than the rectangle's width and height. The frame thus stays
+    // one pixel inside the cell's sides and ends above its bottom pixel, the row's separator.
+    const QRect frame = cell.adjusted(1, 0, -2, -2);
+    if (frame.isEmpty()) return;
+    painter.save();
+    painter.setPen(list_colours::kOverdueText);
+    painter.setBrush(list_colours::kNormal);
+    painter.drawRect(frame);
+    painter.restore();
+}
+
 }  // namespace
 
 LoansOverviewDelegate::LoansOverviewDelegate(QAbstractItemView& view, const QHeaderView& header,
@@ -56,10 +85,12 @@
     const TNMediaPujcka* loan = model_.loan(index.row());
     if (!loan) return;
     // A back colour other than white counts as marked; such a row keeps the text colour it was
-    // given and gets no sort shading, even when the loan is overdue.
+    // given and gets no sort shading, even when the loan is overdue. The overdue colour is hard to
+    // read on the blue of a selected row, so there a single cell shows it, on a white box.
     const bool marked = colours.back != Qt::white;
     const int32_t late = overdueDays(*loan, clock_);
-    painter.setPen(late > 0 && !marked ? list_colours::kOverdueText : colours.text);
+    const QColor rowText = late > 0 && !marked ? list_colours::kOverdueText : colours.text;
+    const int markSection = late > 0 && marked ? overdueMarkSection(model_, header_.count()) : -1;
     for (int section = 0; section < header_.count(); ++section) {
         const TNSloupec* column = model_.column(section);
         if (!column) continue;
@@ -68,6 +99,9 @@
         const QRect cell(row.left() + header_.sectionPosition(section), row.top(), header_.sectionSize(section),
                          row.height());
         if (!marked && column->sortedBy) painter.fillRect(cell, list_colours::kSortColumn);
+        const bool overdueMark = section == markSection;
+        if (overdueMark) drawOverdueMark(painter, cell);
+        painter.setPen(overdueMark ? list_colours::kOverdueText : rowText);
         const CellContent content = loanCellContent(*column, *loan, late);
         if (content.picture == CellContent::Picture::KindIcon) {
             const QPixmap& icon = kindIcon(content.kind);
